Pick lists in the grid ignore the type of the field behind their column. On a currency, date or time column, the stored value is looked up by its raw text. An item that means the same value but is spelled differently is not recognised, and a duplicate entry appears in a fixed list. Choosing an item then hands plain text to the grid, even when it means the value already stored.

Items should be matched and written as values of the field's type. Text that is not such a value should be reported and the stored value shown again. Clearing a pick list should write null, also on string columns.

The combo box branch of `setEditorData` turns the cell's `Qt::EditRole` value into text with `QVariant::toString()`, and everything after that depends on this raw text. The line edit at the end of the same function uses `editText(field->def(), value)` instead, which knows the field's type. So the two editors disagree on how one and the same value is written, and only the line edit takes the field definition into account.

For a string field the difference hardly matters, because the raw text is the value. For other types it does. `QVariant::toString()` renders a double without trailing zeros, a `QDate` in ISO form and a `QTime` with milliseconds. Whoever fills a pick list writes items the way a user reads them, so `findText` often misses an item that means exactly the stored value.

Take a currency column holding 12.5 with a fixed list of "10.00" and "12.50". Today `value.toString()` gives "12.5", `findText` returns -1, and "12.5" is added as a third item. The user sees two entries for one amount. A time column holding half past two behaves the same way: the raw text is "14:30:00.000", so an item "14:30" is not found and the long form joins the list.

`setModelData` has the matching fault on the way back. It compares the box's text with the same raw text and then passes `QVariant(text)` to `writeCell`. In the currency example, choosing "12.50" differs from "12.5", so a record is put into edit although the amount has not changed. What is written is a string, whatever the field's type. The dataset may convert it later, but it is probably not meant to be the place where a user's spelling of money or a date is interpreted.

The tools for this already exist. `editText` gives the text a value is edited as, and `parseEditText` reads typed text into a value of the field's type and throws when it cannot. I want the pick list to use both, so that a column behaves the same whichever editor it has. The alternative of asking every caller of `setPickList` to format items exactly as `editText` does would be fragile, because money follows the platform's locale and the same list would match on one machine and not on another.

For the lookup I add a small function, `itemForText`. It first tries `findText` with the edit text, so an exact item always wins. If that fails on a field that is not a string, it parses each item and compares the `editText` of the result with the text sought. With 12.5 stored, the item "12.50" parses to 12.5 and therefore yields the same edit text as the stored value, so index 1 is selected and nothing is added.

I compare edit texts rather than `QVariant` values on purpose. Two variants of different types may compare unequal although they mean the same thing, for instance a date held as a `QDateTime` against a parsed `QDate`. Comparing what the user would see also fits the line edit, which already treats unchanged edit text as no edit. The price is that two items differing only below the displayed precision count as the same value, which seems right for a list someone picks from by reading.

An item that cannot be parsed must not break the lookup, since opening an editor is no moment for an error message. The function skips such an item and goes on. I catch `std::exception` there, because `reportError` takes that type, so the parse error very likely derives from it. String fields leave before the loop, so their items are still matched by exact text.

When writing, I first compare the box's text with the stored value's edit text and return if they are equal. That covers a list opened and left alone, and also a stored value that was added to a fixed list. Only then is the text parsed, and the parsed value's edit text is compared with the stored one again. This second comparison is needed because the box shows an item in its own spelling: "12.50" may well differ from the edit text, which probably carries a currency symbol. It also keeps the commit that follows a choice from being repeated when the editor closes.

Parsing can now fail on a typed entry, or on an item that was never a valid value. I run it inside `runAction`, which shows the error and returns false, and nothing is written in that case. The box then goes back to the stored value through `setEditorData`. Without that, a fixed list would keep the refused item selected, and closing the editor could raise the same message a second time.

Empty text deserves its own rule. At present a fixed list with nothing selected writes a null value, but a typed list that has been cleared, or an empty item that is chosen, writes an empty string. `parseEditText` promises that empty text is an empty value, but I would rather have `pickedValue` return `QVariant()` itself than rely on what exactly that means for a string. This also makes the `chosen` flag unnecessary, because a fixed box without a selection has empty text. A stored empty string still has the same text as a cleared box, so it is not rewritten.

For string fields `pickedValue` returns the text as it is and does not call the parser. Apart from the null for empty text, the values written to string columns therefore stay what they are now, and a maintainer need not wonder whether parsing alters spaces. In the typed box, an item that is found is shown in its own spelling, and text that matches no item is put back with `setEditText`, as now.

One consequence has to be checked among the callers of `setPickList`. Items on a numeric or date column are now read as if the user had typed them, so they must be written in a form the locale accepts. A list holding "2.5" under a locale with a decimal comma may be refused or read differently. Most pick lists are probably on string columns, where this cannot happen, but any other list is worth a look.

Tests should pin a currency column holding 12.5 with items "10.00" and "12.50": opening the editor leaves two items with index 1 current, and committing leaves the dataset in browse. Choosing "10.00" should then store the number 10 instead of a string. A typed list on the same column should refuse a word and keep the stored amount, and clearing a typed list on a string column should store null. A string value missing from a fixed list should still be added, so that the existing behaviour is held in place as well.

@@ -1,8 +1,10 @@
 /*
  * Edits a DataGrid's cells through the fields of its table model. Columns with a pick list get a
  * combo box; other columns get a frameless line edit. Changes are written back through
- * DataGrid::writeCell, and only when the text differs from what the cell already holds. Columns
- * with a cell button show an ellipsis on the current cell, and a left press on it goes to
+ * DataGrid::writeCell, and only when they change what the cell already holds. Both editors show
+ * and read text by the field's type, so an item of a pick list stands for a value however it is
+ * spelled. Columns with a cell button show an ellipsis on the current cell, and a left press on
+ * it goes to
  * DataGrid::pressCellButton.
  */
 #include "controls/GridDelegate.h"
@@ -17,7 +19,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <exception>
+
 namespace corvadel::controls {
+
+namespace {
+
+// The value that a pick list's text stands for. Empty text is a null value, and a String field
+// takes the text as it is. Throws, as parseEditText does, when the text is not a value of the
+// field's type.
+QVariant pickedValue(const data::FieldDef &def, const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (def.type == data::FieldType::String)
+        return text;
+    return parseEditText(def, text);
+}
+
+// The item that stands for the value whose edit text is given, or -1. An item with that very text
+// comes first. On a field that is not a String, an item spelled differently also matches when it
+// reads as the same value, e.g. "12.50" for an amount of 12.5.
+int itemForText(const QComboBox &box, const data::FieldDef &def, const QString &text)
+{
+    const int exact = box.findText(text);
+    if (exact >= 0 || text.isEmpty() || def.type == data::FieldType::String)
+        return exact;
+    for (int i = 0; i < box.count(); ++i) {
+        try {
+            if (editText(def, pickedValue(def, box.itemText(i))) == text)
+                return i;
+        } catch (const std::exception &) {
+            // An item that is no value of the field's type cannot be the stored one.
+            continue;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The grid is also the QObject parent, so the delegate is destroyed with it.
 GridDelegate::GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -73,25 +113,27 @@
     data::Field *field = m_grid->tableModel()->fieldAt(index.column());
     if (!field)
         return;
-    const QVariant value = index.data(Qt::EditRole);
+    const QString text = editText(field->def(), index.data(Qt::EditRole));
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        const QString text = value.toString();
+        int item = itemForText(*box, field->def(), text);
         if (box->isEditable()) {
-            // When the text is not an item the index becomes -1, and setEditText then puts the
-            // text back.
-            box->setCurrentIndex(box->findText(text));
-            box->setEditText(text);
+            // When no item stands for the value the index becomes -1, and setEditText then puts
+            // the text back. An item that does is shown in its own spelling.
+            box->setCurrentIndex(item);
+            box->setEditText(item >= 0 ? box->itemText(item) : text);
             return;
         }
         // A stored value missing from a fixed list is added, so the box shows it instead of an
         // empty selection.
-        if (box->findText(text) < 0 && !text.isEmpty())
+        if (item < 0 && !text.isEmpty()) {
             box->addItem(text);
-        box->setCurrentIndex(box->findText(text));
+            item = box->findText(text);
+        }
+        box->setCurrentIndex(item);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        edit->setText(editText(field->def(), value));
+        edit->setText(text);
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
@@ -100,13 +142,24 @@
     if (!field)
         return;
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // A fixed list with nothing selected writes a null value rather than an empty string.
-        const bool chosen = box->isEditable() || box->currentIndex() >= 0;
-        const QString text = chosen ? box->currentText() : QString();
+        // A fixed list with nothing selected has an empty text. Like a cleared one, it writes a
+        // null value rather than an empty string.
+        const QString text = box->currentText();
+        const QString stored = editText(field->def(), index.data(Qt::EditRole));
         // Opening the list and leaving it as it was is no edit.
-        if (text == index.data(Qt::EditRole).toString())
-            return;
-        m_grid->writeCell(index, chosen ? QVariant(text) : QVariant());
+        if (text == stored)
+            return;
+        QVariant picked;
+        if (!runAction(m_grid, [&] { picked = pickedValue(field->def(), text); })) {
+            // The refused text must not stay in the box, or closing the editor would report it
+            // again.
+            setEditorData(box, index);
+            return;
+        }
+        // Neither is choosing the stored value in the item's own spelling.
+        if (editText(field->def(), picked) == stored)
+            return;
+        m_grid->writeCell(index, picked);
         return;
     }
     auto *edit = qobject_cast<QLineEdit *>(editor);
